When the live groove is on a timing division that the selector does not list, such as 1/32 triplets, the step grid's selector claims "1/16 Notes". The user is told the wrong grid. Choosing "1/16 Notes", or resetting to it, also does nothing, because the selector believes it is already there.

For such a division the selector should show the division's own name with no item selected, and its tooltip should explain that the division is not in the list. Choosing or resetting to sixteenths must then switch the groove. Listed divisions should look and behave as they do today.

The selector is brought into line with the engine in two places: once at the end of `createTimingControls`, and again in `followTimingDivision` whenever the live editor's division differs from the one shown. Both store the live division in `currentTimingDivision` and then call `setSelectedId (getItemIdForDivision (currentTimingDivision), juce::dontSendNotification)`. That is right only if every division has an item, and not every one does.

`getItemIdForDivision` is documented to return the sixteenth-note item, id 3, for a division without an item. The 1/32 triplets, the per-bar divisions and the polyrhythms are in that position. A template load lays the groove out on the template's own division, and an undo or a restored project can bring one back too, so the live groove can be on a division that the user could never have picked here.

Take division 9, the 1/32 triplets. Today `currentTimingDivision` becomes 9, `getItemIdForDivision (9)` gives 3, and the selector reads "1/16 Notes". `updateTimingDisplay` then fills the label from division 9, so the label probably shows 48 steps per bar next to a selector that claims sixteenths. The two controls contradict each other, and the selector is the wrong one.

The wrong text also blocks the way out. `juce::ComboBox` sends a change only when the selected id or the text differs from what it holds. With id 3 already selected, picking "1/16 Notes" changes nothing, so `handleTimingParadigmChange` does not run and the groove stays on division 9. `resetTimingParadigmToSixteenths` fails in the same way, because it relies on that notification: `setSelectedId (sixteenthsItemId, juce::sendNotificationAsync)` finds its target already selected and sends nothing.

The combo box already has a suitable state for this. `setText` with a text that matches no item shows that text and leaves no item selected, and it works even though the text is not editable by the user. For division 9 the selector will then show whatever `Swingloom::getTimingDivisionName` returns for it, and `getSelectedId()` will be 0. Picking item 3 or resetting to it is then a real change from 0 to 3, so the existing handler runs and switches the processor. The reset needs no new code, only a comment saying why it now works for these divisions.

I considered adding items for the missing divisions, but the item table lives in another module with its own documented list of 17, and offering polyrhythms as choices is a product decision rather than a display fix. I also considered making the reset call the processor directly. That would repair the reset but leave the misleading text in place, and the user's own pick of "1/16 Notes" would still be ignored. Fixing what the selector holds solves both at once.

To tell the two cases apart I can't use the result of `getItemIdForDivision`, because 3 means either real sixteenths or no item. Instead, `hasTimingDivisionItem` goes through `getTimingDivisionItems()` and compares each item's `division`. With at most 17 comparisons on the message thread, and only when the shown division changes, there is no reason to keep the answer anywhere.

A name that cannot be found in the popup may puzzle the user, so the tooltip should say what is going on. `getSelectorTooltip` returns the present text unchanged for a listed division. Otherwise it appends a sentence that names the division, says it is not in the list, and says that picking an item lays the groove out on that item's division instead. This also helps if a long name is cut off in the narrow control.

Selector text and tooltip have to change together, so `showDivisionInSelector` sets both, and start-up and `followTimingDivision` both go through it. Neither branch sends a notification. That matters because a notification here would run `handleTimingParadigmChange`, which switches the processor and, as its comment says, takes the grouped blocks with the old grid. Merely showing a loaded groove must not do that.

The change handler needs the same call. Once the user picks an item, the explanatory sentence no longer applies and the standard tooltip has to return. `followTimingDivision` cannot be relied on for this, since the handler sets `currentTimingDivision` itself and a later follow may find nothing different. In the handler the picked item is normally selected already, so the call leaves the selection alone and only refreshes the tooltip.

For a listed division nothing visible changes. With `Swingloom::Sixteenths`, `hasTimingDivisionItem` finds the item, `setSelectedId` receives 3 as before, and the tooltip is the standard one. Resetting while "1/16 Notes" is truly selected still sends no notification, which matches the documented behaviour that the handler runs only when another item was selected. The one comment that needs rewording is the one above `createTimingControls`, since it speaks only of `setSelectedId` calls and the start-up path may now use `setText` instead.

A test should put the live groove on division 9, let the grid follow it, and check three things: the selector's text equals the division's name, its selected id is 0, and the processor's division is still 9. It should then reset to sixteenths, let the message queue run, and check that the processor is on sixteenths, that item 3 is selected and that the tooltip is the standard one again. A second case with a listed division such as `Swingloom::Sixteenths` should pin the current item and tooltip. The name itself is best compared with `getTimingDivisionName` rather than a literal, so that the test does not depend on its wording.

@@ -17,11 +17,49 @@
         "Timing Paradigm - Select timing subdivision for the groove pattern. Changes the number of steps per bar and "
         "affects groove resolution. Standard note values (1/4, 1/8, 1/16) for regular subdivisions, triplets for "
         "3-based timing, quintuplets for 5-based patterns.";
+
+    // Whether one of the selector's items stands for the division. getItemIdForDivision cannot tell:
+    // it answers with the sixteenth-note item for a division that has none.
+    bool hasTimingDivisionItem (int division)
+    {
+        for (const auto& item : getTimingDivisionItems())
+            if ((int) item.division == division)
+                return true;
+
+        return false;
+    }
+
+    // The standard tooltip; for a division without an item it goes on to explain the text shown.
+    juce::String getSelectorTooltip (int division)
+    {
+        const juce::String standard (selectorTooltip);
+        if (hasTimingDivisionItem (division))
+            return standard;
+
+        const juce::String name (Swingloom::getTimingDivisionName ((Swingloom::TimingDivision) division));
+        return standard + " The groove is currently laid out on " + name
+               + ", which is not in this list; picking an item lays it out on that item's division instead.";
+    }
+
+    // Shows the division in the selector and its tooltip, without a notification. A division without
+    // an item is shown by its name with no item selected, so that picking any item, 1/16 Notes
+    // included, counts as a change.
+    void showDivisionInSelector (juce::ComboBox& selector, int division)
+    {
+        if (hasTimingDivisionItem (division))
+            selector.setSelectedId (getItemIdForDivision (division), juce::dontSendNotification);
+        else
+            selector.setText (Swingloom::getTimingDivisionName ((Swingloom::TimingDivision) division),
+                              juce::dontSendNotification);
+
+        selector.setTooltip (getSelectorTooltip (division));
+    }
 }
 
-// Builds the selector and info label, then shows the division the live groove editor already has.
-// Each setSelectedId here sends no notification, so building the controls never runs
-// handleTimingParadigmChange or writes a division to the processor.
+// Builds the selector and info label, then shows the division the live groove editor already has,
+// by its name when the selector has no item for it. The selector is only ever set without a
+// notification here, so building the controls never runs handleTimingParadigmChange or writes a
+// division to the processor.
 void GrooveEditor::createTimingControls()
 {
     printTrace ("  Creating GrooveEditor timing paradigm controls...\n");
@@ -63,7 +101,7 @@
         currentTimingDivision = processor->getLiveGrooveEditor()->getTimingParadigm();
         printTrace ("  Reading current timing paradigm from processor: %s\n",
                     Swingloom::getTimingDivisionName ((Swingloom::TimingDivision) currentTimingDivision));
-        selector.setSelectedId (getItemIdForDivision (currentTimingDivision), juce::dontSendNotification);
+        showDivisionInSelector (selector, currentTimingDivision);
         updateTimingDisplay();
     }
 
@@ -103,6 +141,10 @@
     currentTimingDivision = division;
     updateTimingDisplay();
 
+    // The picked item is normally selected already; this brings back the standard tooltip when the
+    // groove leaves a division that has no item.
+    showDivisionInSelector (*timingParadigmSelector, division);
+
     // Selected steps are positions on the grid the new division replaces, so they are dropped
     // along with the lasso.
     selectedSteps.clear();
@@ -119,7 +161,7 @@
         return;
 
     currentTimingDivision = liveEditor->getTimingParadigm();
-    timingParadigmSelector->setSelectedId (getItemIdForDivision (currentTimingDivision), juce::dontSendNotification);
+    showDivisionInSelector (*timingParadigmSelector, currentTimingDivision);
     updateTimingDisplay();
 }
 
@@ -133,7 +175,9 @@
     }
 
     // The asynchronous notification runs onChange later on the message thread, so the processor
-    // switch and label update happen through handleTimingParadigmChange, not here.
+    // switch and label update happen through handleTimingParadigmChange, not here. It is sent only
+    // when the selection changes: a division without an item leaves no item selected, so the reset
+    // takes the groove off such a division too.
     timingParadigmSelector->setSelectedId (sixteenthsItemId, juce::sendNotificationAsync);
     printTrace ("  Timing paradigm selector reset to ID 3 (1/16 Notes)\n");
 }
